The multipart boundary tests try only hand-picked boundaries, so a character wrongly accepted or refused can go unnoticed if no case contains it. Please have the tests cover every byte value, both inside a boundary and as its last character, and check that each permitted character also survives being written by plain_form_type and read back. A failure should identify the byte.

The tests for multipart_boundary work from tables of chosen fields, and ThePlainFormReadsTheSame loops over four boundaries: XX, a b:c, '()+_,-./:=? and boundary=x. Such samples show that these particular values work, but they do not pin the permitted set itself. If the character check wrongly admitted a percent sign or lost one rarely used letter, a test would notice only if somebody had happened to write that character into a case. The header states the rule precisely: a boundary is 1 to 70 of the digits, letters, space and '()+_,-./:=?, and it does not end in a space. The program's route check and the transport module both rely on that reading, so the set deserves a complete test.

The set is small enough to test exhaustively. More rows in the tables would still be a sample, and 256 rows would be unreadable, so I prefer a loop over the byte values from 0 to 255 next to one string that spells out the 75 permitted characters. Spelling them out keeps the expectation independent of the program's own classification and of library functions such as isalnum, which depend on the locale.

The main difficulty is how to put an arbitrary byte into a field. Unquoted, a space or an equals sign fails because it cannot be in a token, which says nothing about the boundary rule. Quoted but unescaped, a quote ends the value early, and a backslash disappears while escaping the next character, so the field would yield XX. Writing a backslash before every byte inside a quoted value avoids both problems, because the reader drops the escape and keeps the byte.

Position matters for one character. For byte 32, the value with the space between two X characters must give "X X", while the value ending in the space must give no boundary, even though the space is escaped. Byte 37, the percent sign, must give none in either position, although it is a legal token character. Byte 65 must give XAX and XA. The present loop over four boundaries tries none of these values. The byte 0 case also works, because the field is built as a std::string and passed as a std::string_view, so its length does not depend on a terminator.

For permitted characters I also pass the inner boundary through plain_form_type and read it back, since the need for quotes is decided by the characters and the existing loop contains no digit, for example. Refused bytes stay out of that step, because the writer is meant for a boundary that has already been accepted. Many of the bytes are unprintable, so a failure should report the byte's number. The comment above the tests describes what they cover and what a failure prints, so it has to mention the sweep as well. The expectations follow from the header's stated rule, so the program itself should need no change.

@@ -12,9 +12,11 @@
 namespace {
 
 // Table-driven checks of multipart_boundary: one table pairs accepted fields with the boundary
-// each must give, another lists fields that must give none. A last test writes boundaries with
-// plain_form_type and reads them back, so that writer and reader agree on when quotes are needed.
-// A failure prints the field or boundary at hand, as one test covers many.
+// each must give, another lists fields that must give none. A sweep puts each byte value in a
+// quoted boundary, so that the set of characters taken is fixed from both sides. The sweep and a
+// last test write boundaries with plain_form_type and read them back, so that writer and reader
+// agree on when quotes are needed.
+// A failure prints the field, boundary or byte at hand, as one test covers many.
 struct Case {
     std::string field;
     std::optional<std::string> boundary;
@@ -78,6 +80,33 @@
     }
 }
 
+TEST(MultipartBoundary, TakesTheCharactersABoundaryMayHoldAndNoOther) {
+    const std::string_view allowed =
+        "0123456789"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        " '()+_,-./:=?";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::optional<std::string> inside;
+        std::optional<std::string> last;
+        if (allowed.find(c) != std::string_view::npos) {
+            inside = std::string("X") + c + "X";
+            // A space may stand within a boundary but not end it.
+            if (c != ' ') last = std::string("X") + c;
+        }
+        // The byte is escaped, so that a quote does not end the value and a backslash is not
+        // itself dropped as an escape.
+        const std::string start = std::string("multipart/form-data; boundary=\"X\\") + c;
+        EXPECT_EQ(multipart_boundary(start + "X\""), inside) << "byte " << byte << " inside";
+        EXPECT_EQ(multipart_boundary(start + "\""), last) << "byte " << byte << " at the end";
+        if (inside) {
+            EXPECT_EQ(multipart_boundary(plain_form_type(*inside)), inside)
+                << "byte " << byte << " in the plain form";
+        }
+    }
+}
+
 TEST(MultipartBoundary, ThePlainFormReadsTheSame) {
     // All but XX hold characters no token may have, such as a space or =, so they come back whole
     // only when quoted.
